The ChildProcess tests check a gone child by asking only that `kill(pid, 0)` fails, so a failure for want of permission counts as proof too. They should accept only the answer that no such process exists.

The guard also makes promises that no case holds it to. Please cover handing a child from one guard to another, including onto a guard that already has one. Also cover `wait` after death by a signal, `stop` with a polite signal, and `stop` on a child that ignores that signal. Other tests rely on these to leave no stray processes behind.

The three checks that a child is reaped all read `EXPECT_NE(kill(pid, 0), 0)`. With signal 0, `kill` delivers nothing and only says whether the pid could be signalled. It returns 0 for a zombie, so the check does tell a zombie from a reaped child. However, it returns -1 for more than one reason, and the check does not ask which one applied.

The reason matters because the tests mean to prove that nothing holds the pid any more. That fact is `ESRCH`. If the pid belongs to a process that the test user may not signal, `kill` returns -1 with `EPERM`. The present line compares -1 with 0 and passes, although a process with that pid exists. If I require `errno == ESRCH` as well, the same answer fails the check. For a properly reaped child, `kill` gives -1 with `ESRCH`, and both forms pass.

I put this condition in a small helper, `reaped`, next to `ends_within`. The alternative is to write the `errno` comparison at each check, but the new cases need the same question answered and the repetition would hide the intent. The existing `ended` is not a substitute. It answers whether a process still runs and accepts a zombie, which suits an orphan that someone else has to reap. A child held by a guard has to meet the stricter condition, so the two helpers stay separate and the comment on `reaped` states the difference.

The larger gap is in what the guard promises beyond destruction and timeout. `ChildProcess` can be moved, and its move constructor takes the pid and leaves -1 in the source. Move assignment is only declared in the header, so its behaviour rests on code elsewhere. It is also the riskier of the two, because the target may already own a running child. A mistake there either leaks the old child or kills the one just handed over.

The new move case therefore uses assignment in both situations. First an empty `owner` receives the child of `source`, and `source` goes out of scope. The child must still run, and `owner.pid()` must equal the pid noted before the move. Then `owner` receives a second guard while it holds the first child. After that statement the first child must be reaped and the second must still run. When `owner` itself goes out of scope, the second must be reaped as well.

I do not check what `source.pid()` returns after the assignment. What matters to a test author is who ends the child, and the inner scope shows that directly: if `source` still held the pid, its destructor would kill the child and `EXPECT_FALSE(ended(first))` would fail. For the overwritten child, the check comes after the whole statement, when the temporary guard is already destroyed. The case therefore does not prescribe whether the assignment stops the old child itself or leaves that to the temporary.

Next is the exit status. The neighbouring check with `exit 3` pins the ordinary exit, where `wait` gives 3. The header also promises 128 plus the signal number for a child that a signal ended. I use a shell that runs `kill -TERM $$`, so the child ends itself and no race with the test is possible. `SIGTERM` is 15 on Linux, so `wait` must give 143. I write the expected value as `128 + SIGTERM`, which says where the number comes from.

`stop` takes a signal and a time limit, and returns as `wait` does. I call it with `SIGTERM` on a `/bin/sleep` child that would otherwise run for 100000 seconds, and expect 143 again. This shows that the given signal was the one that ended the child: a guard that went straight to `SIGKILL` would give 137. The child may not have reached its exec when the signal arrives, but the default action of `SIGTERM` ends it at either moment. A second `stop` must then return -1, because the header gives that value when no child runs.

The last case is a child that does not cooperate. It sets `SIGTERM` to `SIG_IGN`, reports through a pipe, and then loops on `pause`. The pipe is necessary, because without it the signal could arrive before the child ignores it, and the case would pass without reaching the escalation. The parent closes its write end before it reads, so a child that dies early gives end of file instead of a blocked read. Then `stop(SIGTERM, 50)` has to run past its 50 milliseconds and fall back on `SIGKILL`, after which the pid must be reaped.

I leave the return value of that last `stop` unasserted. The header says that it returns as `wait`, which suggests -1 for a timeout, but a reader could equally expect 137 after the `SIGKILL`. A test should not settle that question by accident. The lasting promise is that the child is gone, and `reaped(pid)` checks exactly that.

The helper needs `<cerrno>` for `errno` and `ESRCH`, and the move case needs `<utility>` for `std::move`. Everything else comes from headers that the tests use already. The new waits that expect an end use `kGoneMilliseconds`, so a slow machine has 30 seconds before a check fails, while a healthy run returns as soon as the child ends. Only the stubborn child uses up its limit on purpose, and that limit is short.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process_support.h"
 
@@ -32,6 +34,12 @@
     return ended(pid);
 }
 
+// Stricter than ended: no process has the pid any more, not even a zombie.
+bool reaped(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST(ChildProcess, DestroyedWhileTheChildRunsKillsAndReapsIt)
 {
     pid_t pid = -1;
@@ -42,7 +50,30 @@
         EXPECT_FALSE(ended(pid));
     }
     // Reaped, not a zombie: the pid is no longer ours to signal.
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, MovedChildEndsWithItsNewOwner)
+{
+    pid_t first = -1, second = -1;
+    {
+        ChildProcess owner;
+        {
+            ChildProcess source(spawn_program("/bin/sleep", {kForever}, ""));
+            first = source.pid();
+            ASSERT_GT(first, 0);
+            owner = std::move(source);
+        }
+        EXPECT_EQ(owner.pid(), first);
+        EXPECT_FALSE(ended(first));
+        // A guard that takes over another child does not leave its own behind.
+        owner = ChildProcess(spawn_program("/bin/sleep", {kForever}, ""));
+        second = owner.pid();
+        ASSERT_GT(second, 0);
+        EXPECT_TRUE(reaped(first));
+        EXPECT_FALSE(ended(second));
+    }
+    EXPECT_TRUE(reaped(second));
 }
 
 TEST(ChildProcess, WaitPastItsLimitKillsTheChild)
@@ -51,7 +82,7 @@
     pid_t pid = child.pid();
     EXPECT_EQ(child.wait(50), -1);
     EXPECT_EQ(child.pid(), -1);
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(reaped(pid));
     ChildProcess quick(spawn_program("/bin/sh", {"-c", "exit 3"}, ""));
     EXPECT_EQ(quick.wait(kGoneMilliseconds), 3);
 }
@@ -75,7 +106,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(status, 5);
     EXPECT_FALSE(child.running(&status));
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(reaped(pid));
     close(fds[0]);
     close(fds[1]);
 }
@@ -105,4 +136,40 @@
     EXPECT_TRUE(ends_within(orphan, kGoneMilliseconds));
 }
 
+TEST(ChildProcess, WaitReportsDeathByASignal)
+{
+    ChildProcess child(spawn_program("/bin/sh", {"-c", "kill -TERM $$"}, ""));
+    EXPECT_EQ(child.wait(kGoneMilliseconds), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, StopEndsTheChildWithTheGivenSignal)
+{
+    ChildProcess child(spawn_program("/bin/sleep", {kForever}, ""));
+    pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.stop(SIGTERM, kGoneMilliseconds), 128 + SIGTERM);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(child.stop(), -1);
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheSignal)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ChildProcess child(fork_child());
+    if (child.in_child()) {
+        signal(SIGTERM, SIG_IGN);
+        if (write(fds[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    // The byte tells that the signal is ignored by now.
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    close(fds[0]);
+    pid_t pid = child.pid();
+    child.stop(SIGTERM, 50);
+    EXPECT_TRUE(reaped(pid));
+}
+
 }  // namespace
